The text reader tests check line numbers but never the reader's column or its count of characters on the first line. A miscount there would pass unnoticed. Check both counts after partial reads, number reads, line ends and lines far longer than the text kept.

TextReader exposes three position values: LineNumber, Column and FirstLineLength. The very-long-lines test compares the kept text, the numbers and, further on, LineNumber, but it asks for neither of the other two counts. Advance updates both counts as it consumes bytes, so a slip there, such as counting a line end or letting a later line add to the first-line total, would leave those text and number comparisons intact.

I prefer a small dedicated test for the basic rules, because the existing cases concentrate on the returned text and tokens. Its file is "abcde\r\n12 xyz\n". Both counts start at 0, and after ReadChars(3) both are 3, which pins down that FirstLineLength covers just what has been read so far. After SkipLine, Column is back to 0 and FirstLineLength is 5, so neither the CR nor the LF is counted. ReadNumber then returns 12, after which Column is 2 and FirstLineLength is still 5. That also confirms that the blank ending the token stays unconsumed.

The long-line test is the right place for the other half, since it is where characters are read without being returned. Its first line holds 5,000,000 characters and ReadLine(10) returns ten of them. Today only those ten are compared, so a reader that counted the kept characters instead of the consumed ones would pass. With the new check, FirstLineLength must equal line.size(), and a value of 10 fails. SkipChars(20) returns nothing at all, so Column being 20 afterwards is direct evidence that it moved by the requested amount.

Both accessors return std::size_t, so I compare them with unsigned literals or with line.size() to avoid signed/unsigned comparison warnings. The expected values follow from the documented meaning of the accessors and from Advance, so the reader itself needs no change. I leave SkipToEnd out of these checks, because it moves to the end without reading the rest, and what the counts should mean after that is less clear.

@@ -69,6 +69,23 @@
   EXPECT_EQ(file.ReadChars(20), "");
   file.SkipLine();
   EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(TextReader, ColumnAndFirstLineLength) {
+  ScratchDir dir;
+  TextReader file(dir.Write("columns.txt", "abcde\r\n12 xyz\n"));
+  EXPECT_EQ(file.Column(), 0u);
+  EXPECT_EQ(file.FirstLineLength(), 0u);
+  EXPECT_EQ(file.ReadChars(3), "abc");
+  EXPECT_EQ(file.Column(), 3u);
+  EXPECT_EQ(file.FirstLineLength(), 3u);  // only what has been read so far
+  file.SkipLine();
+  // Skipped characters count like read ones, and the line end is in neither count.
+  EXPECT_EQ(file.Column(), 0u);
+  EXPECT_EQ(file.FirstLineLength(), 5u);
+  EXPECT_EQ(file.ReadNumber(), 12.0);
+  EXPECT_EQ(file.Column(), 2u);
+  EXPECT_EQ(file.FirstLineLength(), 5u);  // later lines do not add to it
 }
 
 TEST(TextReader, NumberTokens) {
@@ -130,9 +147,12 @@
   const std::string line(5'000'000, 'x');
   TextReader file(dir.Write("long.txt", line + "\n42\r\n" + line + "\r\n43"));
   EXPECT_EQ(file.ReadLine(10), "xxxxxxxxxx");
+  // The whole line is counted, not just the characters that were kept.
+  EXPECT_EQ(file.FirstLineLength(), line.size());
   EXPECT_EQ(file.ReadNumber(), 42.0);
   file.SkipLine();
   file.SkipChars(20);
+  EXPECT_EQ(file.Column(), 20u);
   file.SkipLine();
   EXPECT_EQ(file.LineNumber(), 4);
   EXPECT_EQ(file.ReadNumber(), 43.0);
